When the terminal's character set lacks a single character of a text, and iconv has no approximation for it, from_cp437 gives up on the whole text. Every non-ASCII character in it then comes out as a question mark, including the umlauts and accents that the terminal can show. On a Latin-1 terminal, one Greek letter can spoil a whole line this way. Only the character that cannot be converted should become a question mark, and the rest of the text should be converted as usual. Text that does not fit the output buffer should keep today's plain ASCII result.

from_cp437 hands the whole text to iconv in one call and accepts the result only if that call and the flush after it both succeed. If either returns static_cast<size_t>(-1), control drops to the loop at the end, which starts again at out with n = 0 and turns every byte from 0x80 up into '?'. Everything iconv had already converted correctly is overwritten.

That is reasonable when there is no converter, but too harsh when iconv stops with EILSEQ at one character. open_to_terminal asks for "//TRANSLIT", which covers many gaps in the terminal's set, but an approximation does not exist for every character. Which characters lack one depends on the C library and probably on the locale, so I don't want to rely on a fixed list. When iconv stops this way, in points at the offending byte, and at and out_left describe what has been written so far. That is all I need to continue.

Take the bytes of "K\x84se \xE0" on an ISO-8859-1 terminal. In code page 437, 0x84 is ä and 0xE0 is α. Assuming iconv has no approximation for α, it writes "K\xE4se " and then fails at 0xE0. The present code discards that and returns "K?se ?", so the ä is lost although the terminal has it. With the new code, the conversion keeps "K\xE4se ", writes '?' for 0xE0, finds no input left and returns "K\xE4se ?". The length is six bytes in both cases, but only the α is replaced.

The fix is a loop around the conversion. While the result is an error, errno is EILSEQ and input remains, I write a stand-in, step over one input byte and call iconv again. Stepping by exactly one byte is right because code page 437 has one byte per character. Each pass consumes a byte, so the loop must end. If the bad character is the last one, the next call gets in_left equal to 0 and has nothing to convert, so the flush follows as usual.

The alternative would be to convert each byte separately from the start and fall back per byte. That would make an iconv call for every character of every text, although most texts convert in one go. Adding "//IGNORE" to the name is no better: it would drop the character silently, which shifts the columns of anything laid out on the screen, and its return value is less predictable across libraries. Continuing after EILSEQ leaves the successful path as it is.

The stand-in must not simply be stored at *at. A stateful character set may be in a shifted state when the conversion stops, and a raw '?' byte could then be read as half of another character. put_stand_in therefore sends it through the same converter, which emits any escape sequence that is needed and updates at and out_left. A set that charset_start accepts has probably been checked to write ASCII unchanged, so '?' itself should convert without trouble.

Lack of room stays a separate case. If the main call fails with E2BIG, the loop condition is false and the plain ASCII loop runs as today. For example, 0x84 needs two bytes in UTF-8, so with a capacity of 1 the result is a single '?' before and after. If there is no room for the stand-in, put_stand_in returns false, result is still the error value, and the same fallback applies. I make its comment mention this case, and the comment on open_to_terminal should say what happens to a character without an approximation. Screen code passes a whole string and the size of its buffer, and that call needs no change.

A test should use a Latin-1 locale name and a text that mixes ä with a character the set lacks, and check that the ä survives on both sides of the gap. It should allow for a library that supplies its own approximation or substitute there. Two unconvertible characters in a row, one at the very end, and a buffer that is too small are also worth pinning down.

@@ -92,7 +92,9 @@
 }
 
 // Approximated where the terminal lacks a character; musl knows no
-// "//TRANSLIT" and gets the plain conversion.
+// "//TRANSLIT" and gets the plain conversion. A character without an
+// approximation can stop the conversion with EILSEQ; from_cp437 puts a
+// stand-in for it and goes on with the next.
 iconv_t open_to_terminal(const char* codeset) {
   char approximated[80];
   snprintf(approximated, sizeof approximated, "%s//TRANSLIT", codeset);
@@ -119,6 +121,19 @@
          memcmp(converted, probe, sizeof probe - 1) == 0;
 }
 
+// Shown for a character the terminal's set neither has nor approximates.
+constexpr char stand_in = '?';
+
+// Writes the stand-in through the converter, so that a stateful character
+// set is in the right state for it; false where it does not fit.
+bool put_stand_in(char*& at, size_t& out_left) {
+  char text[] = {stand_in};
+  char* in = text;
+  size_t in_left = sizeof text;
+  return iconv(to_terminal, &in, &in_left, &at, &out_left) !=
+         static_cast<size_t>(-1);
+}
+
 // Without a converter: the length UTF-8 gives a character by its first
 // byte, the likeliest set on today's terminals; any other byte is one.
 size_t utf8_length(unsigned char lead) {
@@ -160,19 +175,28 @@
     char* in = const_cast<char*>(bytes);
     char* at = out;
     size_t in_left = length, out_left = capacity;
+    size_t result = iconv(to_terminal, &in, &in_left, &at, &out_left);
+    // A character that cannot be converted costs only itself, one byte of
+    // code page 437; the text goes on after it.
+    while (result == static_cast<size_t>(-1) && errno == EILSEQ &&
+           in_left > 0 && put_stand_in(at, out_left)) {
+      ++in;
+      --in_left;
+      result = iconv(to_terminal, &in, &in_left, &at, &out_left);
+    }
     // The flush ends a stateful character set's text in its initial state.
-    if (iconv(to_terminal, &in, &in_left, &at, &out_left) !=
-            static_cast<size_t>(-1) &&
+    if (result != static_cast<size_t>(-1) &&
         iconv(to_terminal, nullptr, nullptr, &at, &out_left) !=
             static_cast<size_t>(-1)) {
       return static_cast<size_t>(at - out);
     }
   }
-  // Without a converter the plain ASCII still reads right.
+  // Without a converter, or without the room for what it writes, the plain
+  // ASCII still reads right.
   size_t n = 0;
   for (; n < length && n < capacity; ++n) {
     unsigned char c = bytes[n];
-    out[n] = c < 0x80 ? static_cast<char>(c) : '?';
+    out[n] = c < 0x80 ? static_cast<char>(c) : stand_in;
   }
   return n;
 }
